The CAMImage tests check run-length rows less thoroughly than plain ones, and no fixed case sits right at the largest lengths a row item can hold. Please cover runs and run-length literals that cross their row's end or overrun the frame, a span overrunning from the last row, the longest run, skips of 254 and 255, and a run exactly as long as the minimum. Encoding then decoding should also be checked at lengths around those limits in both row codings, and for encoded frames sharing one image. The codec itself stays as it is.

The row format of a CAM frame is a series of items, each with a skip byte, a count byte and data. In a plain row the count is the number of literal bytes. In a run-length row the count carries its kind in the lowest bit: 7 means a run of three pixels, and 6 means three literal bytes. Most mistakes in such a codec happen where one of these bytes is full or where an item meets the end of a row, so those are the points I want fixed cases for.

The decode vectors are uneven here. The plain case with rows `{1, 3, 4, 5, 6}` and `{2}` in a 2 x 2 frame shows that a span may pass its row's end and fill the start of the next row. The run-length case after it, `{1, 4, 8, 9, 1}`, stays inside its row. A decoder that clipped runs at the row's end would therefore still satisfy these two neighbouring cases.

I add the run-length counterparts. With the rows `{1, 7, 4}` and `{2}` in a 2 x 2 frame, the decoder skips one pixel and writes a run of three 4s, so the pixels should be 0, 4, 4, 4 and the mask 0, 1, 1, 1. With `{1, 6, 4, 5, 6}` the same span is literal and gives 0, 4, 5, 6. The second row's skip of 2 covers the whole row and must leave the pixels already there alone.

The error table has the same imbalance. It has a plain literal and a run that go past the end of a one-row frame, but no run-length literal that does so. I add `{0, 6, 1, 2, 3}` at width 2, where three literal bytes meet two pixels. All three bytes are present, so the only thing wrong is the span, and the expected text is "span past end of frame".

Both neighbouring overruns also use a height of 1, where the end of the row and the end of the frame are the same place. A 2 x 2 frame whose second row is `{1, 2, 4, 5}` separates them. Its span starts at pixel 3 and needs two pixels, while the frame holds four, so this must be refused although crossing out of the first row is allowed. I also want a run-length row that stops after its skip byte. That buffer has 10 header bytes, 2 offset bytes and 1 row byte, so reading the count fails at 13 in a 13-byte buffer.

Next come the full bytes. The largest odd count is 255, which is a run of 127 pixels, so `{0, 255, 6}` must fill a row of width 127. A skip of 255 is an ordinary skip, and the item it belongs to may carry data. In a 256-pixel row, `{255, 1, 7}` puts a 7 in the last pixel of a plain frame, and `{255, 3, 7}` does the same in a run-length frame through a run of one.

On the encoding side, the table tries the row of five 9s followed by 1, 2, 3 with `minRun` 4 and with `minRun` 6. The first writes a run and the second writes eight literals. Neither of those two says what happens when the run is exactly `minRun` long. The header describes `minRun` as the shortest run worth a run item, so with 5 the result must be the run form `{0, 11, 9, 0, 6, 1, 2, 3}`.

I add exact encoded bytes only where the format leaves no real choice. A row of 127 equal pixels is one full run item, `{0, 255, 6}`. A row of 254 transparent pixels is the single byte 254. If an opaque 5 follows those 254 pixels in a plain row, the bytes are `{254, 1, 5}`.

At 255 the exact bytes are less certain. A gap of 255 before an opaque 5 could be written as `{255, 1, 5}`, or as `{255, 0, 0, 1, 5}` with an empty item in between, and both decode to the same 256 pixels. Likewise, the last pixel of a run of 128 could go out as a literal or as a run of one. Pinning one form would turn an implementation detail into a requirement. For these lengths I compare the decoded frame with the frame that went in, which is what the game actually depends on.

That calls for a small helper, `expectRoundTrip`, which passes a frame through the encoder in both row codings and with `minRun` 1 and 4, then decodes it. The test support code already has `camFrame`, which encodes a `CAMFrame` with its mask, and `painted`, which draws one from a function where -1 means transparent. `painted` stores 0 under transparent pixels, and the decoder leaves 0 where nothing is written, so the two frames can be compared directly without masking the pixels first.

`CAMFrame` has an equality operator, but a bare comparison of two frames of several hundred pixels would say little when it fails. `expectFrame` therefore compares width, height, hot spot, pixels and mask separately. The round trip adds a trace with the row coding and `minRun`, and the loop over lengths adds the length, so a failure points at the combination that broke.

The lengths are grouped around 127, 255 and 510, with neighbours on both sides. At each length I try a gap before a pixel, a gap after one, a wholly transparent row, a single run and a literal stretch. The literal stretch uses `x % 251`, so neighbouring pixels always differ and no natural run appears. Each frame has two identical rows, so an item that spills out of the first row or a row offset that is wrong is likely to show in the result. Random data probably reaches some of these lengths too, but only by chance.

The frame table deserves a case with encoded frames as well. The checks at the end of the present table test concern a truncated table and a bad second frame, and I want a well-formed image with mixed frames beside them. I use one plain frame and two run-length frames of different sizes and hot spots. The 300-pixel one is transparent up to x = 260 and then opaque in the colour `y`, so its first row has opaque pixels of index 0. A decoder that derived the mask from the pixel values would fail there.

In that case each frame is checked twice: once from `CAMImage::frames`, and once by decoding at the offset that `frameOffsets` returns. The two should agree with the drawn frame, including the negative hot spot of the second one. Nothing in the codec or the shared test support has to change, since every helper I need is already declared there, and the existing expectations stay as they are.

@@ -14,6 +14,29 @@
 using testing::camRawFrame;
 
 using testing::errorOf;
+using testing::painted;
+using testing::solidFrame;
+
+// Compares field by field, so that a failure names the part of the frame that differs.
+void expectFrame(const CAMFrame& actual, const CAMFrame& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hotX, expected.hotX);
+    EXPECT_EQ(actual.hotY, expected.hotY);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
+
+// Encodes the frame in both row codings and expects each to decode to the same frame. Transparent
+// pixels of `frame` must be 0, as the decoder leaves them.
+void expectRoundTrip(const CAMFrame& frame) {
+    for (const bool rle : {false, true}) {
+        for (const int minRun : {1, 4}) {
+            SCOPED_TRACE(std::string(rle ? "run-length" : "plain") + " rows, minRun " + std::to_string(minRun));
+            expectFrame(CAMImage::decodeFrame(camFrame(frame, rle, minRun), 0), frame);
+        }
+    }
+}
 
 // The row bytes of a one-row frame, as the encoder writes them.
 Bytes encodedRow(const Bytes& pixels, std::optional<Bytes> mask, bool rle, int minRun) {
@@ -49,6 +72,16 @@
         {false, 2, 2, {{1, 3, 4, 5, 6}, {2}}, {0, 4, 5, 6}, {0, 1, 1, 1}},
         // A run-length frame with an even count: literal bytes.
         {true, 4, 1, {{1, 4, 8, 9, 1}}, {0, 8, 9, 0}, {0, 1, 1, 0}},
+        // Runs and run-length literals also go on into the next row.
+        {true, 2, 2, {{1, 7, 4}, {2}}, {0, 4, 4, 4}, {0, 1, 1, 1}},
+        {true, 2, 2, {{1, 6, 4, 5, 6}, {2}}, {0, 4, 5, 6}, {0, 1, 1, 1}},
+        // The longest run: 127 pixels.
+        {true, 127, 1, {{0, 255, 6}}, Bytes(127, 6), Bytes(127, 1)},
+        // An item with a skip of 255 may carry data itself.
+        {false, 256, 1, {{255, 1, 7}}, [] { Bytes b(256, 0); b[255] = 7; return b; }(),
+         [] { Bytes b(256, 0); b[255] = 1; return b; }()},
+        {true, 256, 1, {{255, 3, 7}}, [] { Bytes b(256, 0); b[255] = 7; return b; }(),
+         [] { Bytes b(256, 0); b[255] = 1; return b; }()},
     };
     for (const auto& c : cases) {
         const Bytes image = camImage({camRawFrame(c.rle, c.width, c.height, -1, 2, c.rows)});
@@ -70,6 +103,9 @@
     const Case cases[] = {
         {camRawFrame(false, 2, 1, 0, 0, {{0, 3, 1, 2, 3}}), "span past end of frame"},
         {camRawFrame(true, 2, 1, 0, 0, {{1, 5, 9}}), "span past end of frame"},
+        {camRawFrame(true, 2, 1, 0, 0, {{0, 6, 1, 2, 3}}), "span past end of frame"},
+        {camRawFrame(false, 2, 2, 0, 0, {{2}, {1, 2, 4, 5}}), "span past end of frame"},  // from the last row
+        {camRawFrame(true, 4, 1, 0, 0, {{0}}), "read of 1 bytes at 13 outside 13-byte buffer"},
         {camRawFrame(false, 4, 1, 0, 0, {{0, 3, 1}}), "read of 1 bytes at 15 outside 15-byte buffer"},
         {camRawFrame(true, 4, 1, 0, 0, {{0, 7}}), "read of 1 bytes at 14 outside 14-byte buffer"},
         {camRawFrame(false, 4, 1, 0, 0, {{0}}), "read of 1 bytes at 13 outside 13-byte buffer"},
@@ -100,6 +136,26 @@
     EXPECT_EQ(errorOf([&] { CAMImage::frameOffsets(truncated); }), "read of 4 bytes at 12 outside 14-byte buffer");
     Bytes badSecond = camImage({a, Bytes{0, 0, 1}});
     EXPECT_EQ(errorOf([&] { CAMImage::frames(badSecond); }), "read of 2 bytes at 35 outside 36-byte buffer");
+}
+
+TEST(CAMImage, FrameTableOfEncodedFrames) {
+    // Plain and run-length frames of different sizes in one image. The first row of the second frame
+    // has opaque pixels of index 0.
+    const std::vector<CAMFrame> drawn{
+        painted(9, 4, 4, 3, [](int x, int y) { return (x + y) % 4 == 0 ? -1 : 10 * y + x; }),
+        painted(300, 3, -5, 200, [](int x, int y) { return x < 260 ? -1 : y; }),
+        solidFrame(140, 2, 6),
+    };
+    const Bytes image = camImage({camFrame(drawn[0], false), camFrame(drawn[1]), camFrame(drawn[2], true, 1)});
+    const auto offsets = CAMImage::frameOffsets(image);
+    const auto frames = CAMImage::frames(image);
+    ASSERT_EQ(offsets.size(), drawn.size());
+    ASSERT_EQ(frames.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFrame(frames[i], drawn[i]);
+        expectFrame(CAMImage::decodeFrame(image, offsets[i]), drawn[i]);
+    }
 }
 
 TEST(CAMImage, EncodesRowVectors) {
@@ -118,7 +174,13 @@
     const Case cases[] = {
         {{0, 10, 11, 0}, Bytes{0, 1, 1, 0}, false, 4, {1, 2, 10, 11, 1}},
         {{9, 9, 9, 9, 9, 1, 2, 3}, std::nullopt, true, 4, {0, 11, 9, 0, 6, 1, 2, 3}},
+        {{9, 9, 9, 9, 9, 1, 2, 3}, std::nullopt, true, 5, {0, 11, 9, 0, 6, 1, 2, 3}},  // exactly minRun
         {{9, 9, 9, 9, 9, 1, 2, 3}, std::nullopt, true, 6, {0, 16, 9, 9, 9, 9, 9, 1, 2, 3}},
+        // The longest run of one item, and gaps that still fit one skip byte.
+        {Bytes(127, 6), std::nullopt, true, 4, {0, 255, 6}},
+        {Bytes(254, 1), Bytes(254, 0), true, 4, {254}},
+        {[] { Bytes b(255, 0); b[254] = 5; return b; }(), [] { Bytes b(255, 0); b[254] = 1; return b; }(), false, 4,
+         {254, 1, 5}},
         {Bytes(300, 1), Bytes(300, 0), true, 4, {255, 0, 45}},
         {row300, std::nullopt, true, 4, {0, 255, 6, 0, 255, 6, 0, 93, 6}},
         {row300, std::nullopt, false, 4, plain300},
@@ -176,6 +238,22 @@
     }
 }
 
+TEST(CAMImage, DecodeOfEncodeAtItemLimits) {
+    // A skip and a plain count hold 255 at most, a run-length count 127 pixels. How the encoder splits
+    // longer stretches is its own affair; the decoded frame must be the same.
+    for (const int length : {126, 127, 128, 253, 254, 255, 256, 257, 509, 510, 511}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A gap before a pixel, a gap after one, and nothing but a gap.
+        expectRoundTrip(painted(length + 1, 2, 0, 0, [&](int x, int) { return x == length ? 5 : -1; }));
+        expectRoundTrip(painted(length + 1, 2, 0, 0, [](int x, int) { return x == 0 ? 5 : -1; }));
+        expectRoundTrip(painted(length, 2, 0, 0, [](int, int) { return -1; }));
+        // One run, and one stretch without equal neighbours, between two transparent pixels.
+        const auto inside = [&](int x) { return x > 0 && x <= length; };
+        expectRoundTrip(painted(length + 2, 2, 0, 0, [&](int x, int) { return inside(x) ? 6 : -1; }));
+        expectRoundTrip(painted(length + 2, 2, 0, 0, [&](int x, int) { return inside(x) ? x % 251 : -1; }));
+    }
+}
+
 TEST(CAMImage, RowOffsetOverflowOfAFullScreenPicture) {
     // One odd pixel then four equal ones: 6 bytes per 5 pixels, 384 bytes a row. The offset of row
     // 171 is 2 x 29 + 171 x 384.
